When a configuration file or the command line gives the same exclude pattern more than once, the effective settings repeat it, origin and all. List a pattern once per origin, at its first position, so the report stays readable. A pattern given by both should still appear under each.

Settle_Settings copies the excludes with two loops, one for the configuration file and one for the command line. Each loop pushes every pattern it meets without looking at what is already in s.excludes. A repeated pattern therefore becomes two entries with the same value and the same origin. The command-line tool goes through the lines of Describe, which probably gives one line per entry, so the user sees the same line twice and learns nothing from the second.

The duplicates are best dropped where the entries are collected, because then any reader of excludes gets the short list, not just the printed report. Both loops need the same check, so I put it in a helper, add_excludes, beside settle, and pass it the origin of the layer. It remembers the size of the vector on entry and compares a new pattern only with entries added since then. A nested scan is enough here, since exclude lists are short, and it keeps the order of first appearance without a second container.

I do not merge across the two layers. The existing comment says that neither layer replaces the other, and an entry carries a single origin, so merging would hide one of the two places where the pattern is set. The same text may also be relative to a different folder in each layer. Patterns are compared as exact text, so "backup" and "backup/" remain separate.

Take a file with "backup/", "*.inc", "backup/" and a command line with "backup/" twice. Today that gives five entries: three from the file, then two from the command line. With the helper it gives three: "backup/" and "*.inc" from the file, then "backup/" from the command line. Lists without repeats come out as before. A test should pin down that example, including order and origins. It still has to be checked that no caller relies on the number of entries matching the raw pattern lists.

@@ -39,6 +39,20 @@
     }
 }
 
+// Adds one layer's patterns in their order, a repeated one only at its first place. The same
+// pattern from another layer stays beside it, since each entry names a single origin.
+void add_excludes(std::vector<Setting<std::string>>& excludes,
+                  const std::vector<std::string>& patterns, const SettingOrigin& origin) {
+    const std::size_t first = excludes.size();
+    for (const auto& pattern : patterns) {
+        bool repeated = false;
+        for (std::size_t i = first; i < excludes.size() && !repeated; ++i)
+            repeated = excludes[i].value == pattern;
+        if (!repeated)
+            excludes.push_back({pattern, origin});
+    }
+}
+
 } // namespace
 
 EffectiveSettings Settle_Settings(const ProjectConfig* config, const ConfigValues& command_line,
@@ -71,10 +85,8 @@
     }
     // File patterns come first, then the command line's; neither layer replaces the other, so all
     // of them apply.
-    for (const auto& pattern : file.excludes)
-        s.excludes.push_back({pattern, {SettingOrigin::Kind::Config_File, name}});
-    for (const auto& pattern : command_line.excludes)
-        s.excludes.push_back({pattern, {SettingOrigin::Kind::Command_Line, {}}});
+    add_excludes(s.excludes, file.excludes, {SettingOrigin::Kind::Config_File, name});
+    add_excludes(s.excludes, command_line.excludes, {SettingOrigin::Kind::Command_Line, {}});
     return s;
 }
 
